The benchmarks for units, projectiles and particles print only a time, so nobody can tell how many quads that time paid for or how full the pools were. The whole-frame benchmark does give such counts, but leaves out texts. Every drawing benchmark here should report quads and texts per frame, the rate at which quads are drawn, and the pool sizes, so that their costs can be compared.

BM_RenderFrame finishes by dividing the device's world_quads and screen_quads by state.iterations() and by copying the three pool counts into state.counters. The functions generated by QUARVEX_DRAW_BENCH do none of this: after the timed loop they simply return, so the tally held by their TallyingDevice is thrown away. A slower draw_units may mean that each quad costs more or that more quads are drawn, and the output cannot separate the two. The whole frame has a smaller gap of its own, because device.texts is not among the counters it reports.

The cause is that the reporting is written inside one benchmark instead of being available to the others. I want a single function that takes the state, the device and the World, called after the loop by both BM_RenderFrame and the macro. Repeating the counter lines inside the macro would also work, but it would mean two lists to keep in step, one of them behind line-continuation backslashes. With a shared function, world_quads means the same thing in each benchmark, which is the point of comparing them.

Counts per frame still leave the reader to divide time by quads by hand, so I also want a rate. The benchmark library's Counter with kIsRate divides a value by the measured time, so it has to receive the total number of quads over all iterations, not the per-frame figure. Passing the per-frame figure would make the rate too small by a factor of the iteration count. World and screen quads go into the rate together, because a frame contains both kinds.

Suppose draw_units runs for 1000 iterations in 2 seconds of measured time and the device has tallied 600000 world quads. Today the benchmark prints its time and no counters. Afterwards it shows world_quads as 600, screen_quads as 0 if the pass draws none, and a rate of 300000 quads per second. If BM_RenderFrame runs for 1000 iterations and the device has tallied 12000 texts, that number is dropped today, and afterwards texts reads 12.

The five counters that BM_RenderFrame already has keep their names and their formulas, so anything that reads them by name still finds the same figures. The pass benchmarks gain all seven counters, including the pools they do not draw; I accept that, since the pool counts describe the World that the pass was given. Everything is computed after the timed loop, so the measured work does not change. The per-frame division relies on at least one completed iteration, as it does today. There is no assertion to add for timings, but a useful check on a run is that every drawing benchmark prints all seven counters and that the unit, projectile and particle counts agree between them, because each one starts from crowded_world().

@@ -41,6 +41,25 @@
   void present() override {}
 };
 
+// Reports what the device was given per frame, how many quads were drawn per
+// second, and how full the pools of the World drawn were. To be called once,
+// after the timed loop.
+void report_drawing(benchmark::State& state, const TallyingDevice& device, const World& w) {
+  const auto frames = static_cast<double>(state.iterations());
+  const auto world_quads = static_cast<double>(device.world_quads);
+  const auto screen_quads = static_cast<double>(device.screen_quads);
+  state.counters["world_quads"] = world_quads / frames;
+  state.counters["screen_quads"] = screen_quads / frames;
+  state.counters["texts"] = static_cast<double>(device.texts) / frames;
+  // A rate is divided by the time of all iterations, so it takes the totals.
+  state.counters["quads_per_second"] =
+      benchmark::Counter(world_quads + screen_quads, benchmark::Counter::kIsRate);
+  const PoolCounts pools = count_pools(w);
+  state.counters["units"] = pools.units;
+  state.counters["projectiles"] = pools.projectiles;
+  state.counters["particles"] = pools.particles;
+}
+
 // The crowded World as it stands, drawn whole (ground, every unit,
 // projectile and particle, minimap, overlay) once per iteration.
 void BM_RenderFrame(benchmark::State& state) {
@@ -50,16 +69,11 @@
     render_frame(device, *w, Texts());
     benchmark::DoNotOptimize(device.sum);
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["world_quads"] = static_cast<double>(device.world_quads) / frames;
-  state.counters["screen_quads"] = static_cast<double>(device.screen_quads) / frames;
-  const PoolCounts pools = count_pools(*w);
-  state.counters["units"] = pools.units;
-  state.counters["projectiles"] = pools.projectiles;
-  state.counters["particles"] = pools.particles;
+  report_drawing(state, device, *w);
 }
 BENCHMARK(BM_RenderFrame);
 
+// One drawing loop alone over the same World, with the same counters.
 #define QUARVEX_DRAW_BENCH(loop)                      \
   void BM_##loop(benchmark::State& state) {           \
     const std::unique_ptr<World> w = crowded_world(); \
@@ -68,6 +82,7 @@
       loop(device, *w);                               \
       benchmark::DoNotOptimize(device.sum);           \
     }                                                 \
+    report_drawing(state, device, *w);                \
   }                                                   \
   BENCHMARK(BM_##loop)
 
